FrameSource can deliver a frame as a packed bitmap as well as an image, but the walks in its tests read frames through images. Stepping through long groups, showing dropped frames, reading a clip with no index and asking for prepared frames should also be tested with packed bitmaps, and so should random access by bitmaps alone. The rows need attention too: a 160-pixel row needs no padding, so please cover a picture width whose rows do need it. A wrong frame or a skewed row in a bitmap should fail a test. Keep the existing checks.

FrameSource has two ways to hand out a frame: image, for display, and packedDib, which returns a 40-byte info header followed by bottom-up rows. Both promise the same thing, namely exactly the frame that was asked for. The tests that walk through clips prove this promise for image, because they pass its result to frameNumberOf and compare the number with the one requested.

The walks concerned all have this form. The upward stride in SteppingBackThroughLongGopIsExact reads source->image(n), and the dropped-frame test reads source->image(asked). The test of clips without an index takes its QImage from image, and the downward walk with prepare does the same. None of these loops would notice if packedDib returned a neighbouring frame, lost the error code or ignored a frame decoded ahead.

The dedicated bitmap test, PackedBitmapIsBottomUpAndMatchesTheImage, starts from rawClip and takes frame 13 as an image first. That is a good check of the layout, but it says little about requests in sequence. By the time a bitmap of frame 13 is wanted, the frame has already been decoded for the image, and the FrameSource header says that asking again for the frame on display only converts it.

There is a second weakness in the widths. The raw fixture is 160 pixels wide, so a row takes 480 bytes, which is already a multiple of 4. If the padding rule were wrong, that width could not show it. A width of 162 gives 486 bytes of pixels, and the row must then grow to 488. This is the smallest step away from the usual fixture that makes padding necessary while the width stays even.

To use frameNumberOf on a bitmap, I need the bitmap as a QImage. I add a helper, pictureOf, which reads the header, checks that it describes a 24-bit bitmap whose image size and total length agree, and copies the rows in reverse order into a BGR888 image. If something does not fit, it returns a null image, so a malformed bitmap cannot pass as a picture. The helper works out the padded row length itself instead of calling rowBytes24, because an expectation should not come from the code that the program may use for the same purpose.

A second helper, packedPicture, asks a source for frame n and converts the result, and it gives a null image when there is no bitmap. It passes the FrameError pointer on, so a test can still see why a request failed. I choose BGR888 because the FFmpeg reference pictures are in that format and the existing tests already compare them directly with the result of image. Two pictures can therefore be compared whole with EXPECT_EQ.

I considered adding a bitmap request straight after every image request and leaving it at that. It would be shorter, but it would mostly test the conversion of a frame that is already held. Random access therefore gets its own test with two sources per clip: one is asked only for bitmaps and the other only for images. Each bitmap must carry the requested number, leave shownFrame at n, keep cachedFrames within the option and equal the image from the other source. The test uses accessOrder with caches of 64 and 4 frames.

The upward stride in the long-group test needs some care. If I asked for the bitmap of n before the image of n, the image request would no longer have to reach its frame by itself, and the present check would become weaker. So I keep image(n) and follow it with the bitmap of n + 1. With 60 frames and a stride of 3, the last image is frame 57 and the last bitmap is frame 58, so every request stays inside the clip.

For dropped frames, the table of asked and shown numbers is already right and can serve both forms. Frame 5 is missing, so the image for request 5 carries number 4, and shownFrame returns 4. Today only the image is held to that. A new source asked only for bitmaps now goes through the same pairs, so its answer to request 5 must also carry number 4, and request 7 must give 7. Because the source is new, none of its frames were decoded for an earlier image.

In the clip without an index, the two halves of the range need different expectations. For a frame below length, the bitmap must equal the image just read and its error must be FrameError::None. For a frame past the end, such as 5000, there must be no bitmap and the error must be OutOfRange. I give the bitmap request its own error variable, set to None before each call, because the variable used for the image may already hold OutOfRange and would then hide a missing report.

The test of frames decoded ahead gets another upward walk, this time with bitmaps. After each bitmap it calls prepare(n + 1), checks that shownFrame is still n, and asks for bitmap n once more. That last request matters: if preparing a frame replaced the frame on display, the repeated bitmap would carry n + 1. The header says that prepare works ahead only when that costs one frame, so the test relies on the pictures returned and not on whether any decoding was saved.

The padding test compares the usual raw clip with one that is 162 pixels wide, both 120 rows high. For the first, the bitmap must be 40 + 480 * 120 = 57640 bytes long, and for the second 40 + 488 * 120 = 58600 bytes. Unpadded rows at width 162 would give 58360 bytes and fail the length check. Rows of the right total size but with the wrong offset would come out skewed and would fail the comparison of the whole picture.

I use uncompressed bgr24 for the wider clip because the question is about the layout of rows, and a codec's chroma conversion would only add another possible cause to a failure. The clip is written through tryClip, which returns an empty path when the local FFmpeg cannot make it, and that case is passed over as other tests here do. I do not check the value of the padding bytes, since the header promises only that the rows are padded.

No existing check is removed or relaxed, and the program itself does not change. The additional cost is some more decoding of short, small clips. The helpers use QImage, BmpInfoHeader and FrameSource::packedDib, all of which the test's includes already provide, so no new header is needed.

@@ -39,6 +39,34 @@
     return order;
 }
 
+// The picture of a packed bitmap as an image with the top row first; null when the header is not
+// that of a 24-bit bitmap or does not agree with the number of bytes.
+QImage pictureOf(const QByteArray& packed) {
+    if (packed.size() < BmpInfoHeader::byteSize)
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.constData());
+    const BmpInfoHeader h = BmpInfoHeader::fromBytes(bytes);
+    if (h.size != uint32_t(BmpInfoHeader::byteSize) || h.bitCount != 24 || h.width <= 0 ||
+        h.height <= 0)
+        return {};
+    // Worked out here, not with the program's own function, so that the two are compared.
+    const int64_t row = (int64_t(h.width) * 3 + 3) / 4 * 4;
+    if (int64_t(h.sizeImage) != row * h.height ||
+        packed.size() != BmpInfoHeader::byteSize + row * h.height)
+        return {};
+    QImage picture(h.width, h.height, QImage::Format_BGR888);
+    for (int y = 0; y < h.height; ++y)
+        std::copy_n(bytes + BmpInfoHeader::byteSize + (h.height - 1 - y) * row, h.width * 3,
+                    picture.scanLine(y));
+    return picture;
+}
+
+// Frame n asked for as a packed bitmap; null when the source gives none.
+QImage packedPicture(FrameSource& source, int64_t n, FrameError* error = nullptr) {
+    const auto packed = source.packedDib(n, error);
+    return packed ? pictureOf(*packed) : QImage();
+}
+
 void expectExactFrames(const QString& path, size_t cacheFrames) {
     FrameError error = FrameError::None;
     FrameSource::Options options;
@@ -67,6 +95,31 @@
     }
 }
 
+// One source is asked for bitmaps only, so no image request has decoded a frame for it; a second
+// source gives the images to compare with.
+TEST(FrameSource, RandomAccessByPackedBitmapsAloneIsExact) {
+    for (const QString& path : {mjpegClip(), rawClip(), mpeg4BClip(), h264Clip()}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const size_t cacheFrames : {64, 4}) {
+            FrameSource::Options options;
+            options.cacheFrames = cacheFrames;
+            auto bitmaps = FrameSource::open(path, options);
+            auto images = FrameSource::open(path, options);
+            ASSERT_TRUE(bitmaps);
+            ASSERT_TRUE(images);
+            for (const int64_t n : accessOrder(bitmaps->frameCount())) {
+                FrameError error = FrameError::None;
+                const QImage picture = packedPicture(*bitmaps, n, &error);
+                ASSERT_EQ(error, FrameError::None) << "frame " << n;
+                ASSERT_EQ(frameNumberOf(picture), n) << cacheFrames;
+                EXPECT_EQ(bitmaps->shownFrame(), n);
+                EXPECT_LE(bitmaps->cachedFrames(), cacheFrames);
+                EXPECT_EQ(picture, images->image(n)) << "frame " << n;
+            }
+        }
+    }
+}
+
 TEST(FrameSource, SteppingBackThroughLongGopIsExact) {
     // Small caches make the worker decode ahead many times on the way down.
     for (const size_t cacheFrames : {64, 8, 12}) {
@@ -82,8 +135,11 @@
             for (int64_t n = count - 1; n >= 0; --n)
                 ASSERT_EQ(frameNumberOf(source->image(n)), n) << cacheFrames;
             EXPECT_LE(source->cachedFrames(), cacheFrames);
-            for (int64_t n = 0; n < count; n += 3)
+            for (int64_t n = 0; n < count; n += 3) {
                 ASSERT_EQ(frameNumberOf(source->image(n)), n);
+                // The bitmap is of the next frame, so it is not just the image converted again.
+                ASSERT_EQ(frameNumberOf(packedPicture(*source, n + 1)), n + 1) << cacheFrames;
+            }
         }
     }
 }
@@ -113,6 +169,13 @@
         EXPECT_EQ(frameNumberOf(source->image(asked)), shown) << asked;
         EXPECT_EQ(source->shownFrame(), shown);
     }
+    // A new source asked only for bitmaps has to find the same frames by itself.
+    auto bitmaps = FrameSource::open(droppedClip());
+    ASSERT_TRUE(bitmaps);
+    for (const auto& [asked, shown] : expected) {
+        EXPECT_EQ(frameNumberOf(packedPicture(*bitmaps, asked)), shown) << asked;
+        EXPECT_EQ(bitmaps->shownFrame(), shown);
+    }
 }
 
 TEST(FrameSource, OutOfRangeAndUnreadableFilesAreResults) {
@@ -131,6 +194,37 @@
     EXPECT_EQ(error, FrameError::CannotOpen);
     EXPECT_FALSE(FrameSource::open(QStringLiteral("/no/such/clip.avi"), &error));
     EXPECT_EQ(error, FrameError::CannotOpen);
+}
+
+// 162 pixels of 3 bytes make 486 bytes, so each row of the wider clip needs 2 bytes of padding;
+// the rows of the usual raw clip need none.
+TEST(FrameSource, PackedRowsArePaddedToFourBytes) {
+    ClipParams params;
+    params.encoder = QStringLiteral("rawvideo");
+    params.pixelFormat = QStringLiteral("bgr24");
+    params.width = 162;
+    params.frames = 10;
+    const QString wide = tryClip(QStringLiteral("raw-162x120-packed.avi"), params);
+    for (const auto& [path, width, rowBytes] :
+         {std::tuple{rawClip(), 160, 480}, std::tuple{wide, 162, 488}}) {
+        // An empty path means that the clip could not be written here.
+        if (path.isEmpty())
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        auto source = FrameSource::open(path);
+        ASSERT_TRUE(source);
+        for (const int64_t n : {0, 9, 4}) {
+            const auto packed = source->packedDib(n);
+            ASSERT_TRUE(packed);
+            ASSERT_EQ(packed->size(), 40 + rowBytes * 120);
+            const QImage picture = pictureOf(*packed);
+            EXPECT_EQ(picture.width(), width);
+            EXPECT_EQ(picture.height(), 120);
+            EXPECT_EQ(frameNumberOf(picture), n);
+            // The whole picture is compared, so a row that starts at a wrong byte is found.
+            EXPECT_EQ(picture, source->image(n)) << "frame " << n;
+        }
+    }
 }
 
 TEST(FrameSource, PackedBitmapIsBottomUpAndMatchesTheImage) {
@@ -213,6 +307,16 @@
                 EXPECT_EQ(frameNumberOf(img), n) << path.toStdString() << " " << n;
             else
                 EXPECT_EQ(error, FrameError::OutOfRange) << path.toStdString() << " " << n;
+            // The bitmap has an error of its own, so that one left by the image cannot stand in.
+            FrameError packedError = FrameError::None;
+            const QImage bitmap = packedPicture(*source, n, &packedError);
+            if (n < length) {
+                EXPECT_EQ(packedError, FrameError::None) << path.toStdString() << " " << n;
+                EXPECT_EQ(bitmap, img) << path.toStdString() << " " << n;
+            } else {
+                EXPECT_EQ(packedError, FrameError::OutOfRange) << path.toStdString() << " " << n;
+                EXPECT_TRUE(bitmap.isNull()) << path.toStdString() << " " << n;
+            }
         }
         EXPECT_EQ(source->frameCount(), length);
     }
@@ -275,5 +379,12 @@
             ASSERT_EQ(frameNumberOf(source->image(n)), n);
             source->prepare(n - 1);
         }
-    }
-}
+        for (int64_t n = 0; n < count; ++n) {
+            ASSERT_EQ(frameNumberOf(packedPicture(*source, n)), n);
+            source->prepare(n + 1);
+            EXPECT_EQ(source->shownFrame(), n);
+            // Asked again, the bitmap is still of the frame shown, not of the one prepared.
+            ASSERT_EQ(frameNumberOf(packedPicture(*source, n)), n);
+        }
+    }
+}
